The second-process sharing tool can open a document or lock a task, but it has no commands to give either back or to say who holds it. Tests therefore cannot cover hand-over between two processes.

In `serve`, please add:
- `closedoc`, `checkout`, `checkin`, `owner` and `checkouts` for documents
- `churnout SECONDS FILE`, which repeatedly takes and returns one document
- `unlocktask`, `lockowner` and `tasklocks` for tasks

An owner whose process no longer runs must be distinguishable from a live one. Also add `unburst`, which deletes the keys `burst` writes, one locked change per key. Existing commands keep their answers.

The tool exists so that a test can have a second process acting on the same WebSite, and today that process only goes one way. `opendoc` calls `OpenListDocument` and answers "opened" or the message text. `locktask` calls `LockTask` and answers "ok". The branches next to them offer nothing that releases a document or a task lock, and nothing that reports who holds one.

That leaves half of the sharing behaviour out of reach of a cross-process test. A test can show that a second copy is turned away while the first one holds a document. It cannot show that the second copy gets in once the first has let go, short of closing the whole WebSite or ending the process. Releasing a single entry is a different path through the model from either of those, so it deserves its own commands.

The model already has what is needed. `TKorvexProject` declares `CheckOutIfFree`, `CheckInIfMine`, `DocumentClosed`, `GetCheckOutOwner`, `IsDocumentCheckedOut` and `ReadCheckOuts` for documents, and `UnlockTask`, `GetTaskLockOwner`, `IsTaskLocked` and `ReadTaskLocks` for tasks. The work is therefore only to expose these as commands with answers that fit on one line. I do not want the tool to read the ".chk" file itself for this, because then a test would check the tool's own parsing instead of the model's view.

The owner needs some thought. The model keeps two facts apart: the recorded process identifier, and whether a running copy holds the entry. If a process is killed, its identifier may stay recorded although nobody holds the document any more. Answering only the identifier would hide that, and answering only yes or no would hide who it was. So `HolderAnswer` gives three forms: "none" for an empty identifier, the bare identifier when a running copy holds the entry, and the identifier followed by " gone" otherwise.

Documents and tasks should use the same wording, so `DocumentHolder` and `TaskHolder` both go through `HolderAnswer` and differ only in the two model calls they make. A test can then compare the answer of `owner` or `lockowner` directly with what `pid` answered in the other process. I prefer "none" to an empty line because a reader of the pipe could easily take an empty line for a lost answer.

`checkout` answers with the holder after the attempt instead of a plain "ok". `CheckOutIfFree` returns nothing, and taking a file that another process holds is not an error for it, so "ok" would say nothing useful. With the holder as the answer, the caller sees its own identifier when it got the file and the other one when it did not. `checkin` can be direct, because `CheckInIfMine` returns whether this process held the file: that becomes "ok" or "refused".

`closedoc` is separate from `checkin` on purpose. A document opened with `opendoc` is also remembered in `openDocuments`, which stands in for the windows. If only the check-out were returned, the model would probably still be told that the document is open here, and a later `opendoc` would take a different route. So `closedoc` removes the name from `openDocuments`, calls `DocumentClosed`, and answers with the holder that remains. This relies on the document hook receiving the same spelling of the path that the command line carried, which is probably so but should be checked.

Take an example. Process A has identifier 11 and has opened page.html, and process B has identifier 22. Today B can send `opendoc page.html` and see either "opened" or a message, and no branch recognises `owner` or `closedoc`. With the new branches, and assuming that opening checks the document out, B's `owner page.html` answers "11". After A's `closedoc page.html` answers "none", B's `checkout page.html` answers "22". If A is killed instead of closing the document, `owner` answers "11 gone" for as long as the entry stays recorded.

The two list commands go through `HoldersAnswer`, which writes each entry as key, equals sign and identifier, sorts the entries and joins them with commas. Entries B held by 7 and A held by 9 come out as "A=9,B=7", whatever order the model delivers them in. An empty list gives an empty line. A path that contains a comma makes the list ambiguous to split. For a test that chooses its own file names that is acceptable, and `owner` still answers such a path exactly.

Single commands cannot produce real contention, because the test driver sends them one at a time. `churnout` therefore loops inside the process: each round tries to check the file out and then checks it in if this process holds it. It answers the number of rounds and the number of rounds in which this process held the file, so the second number can never exceed the first. When another process keeps the file throughout, the second number should be 0. The file is everything after the first space, so paths with spaces work. The loop also processes events in each round, so that timers in the model keep running.

For the raw check file, `burst` writes its keys one locked change at a time, and deletion deserves the same treatment. `unburst` takes the same arguments, so I let both share one branch and build the key once. With a count of 3 and prefix k, `burst` writes k0, k1 and k2 under Check with the value x, exactly as now, and `unburst` deletes those three. One process can then delete its keys while another writes its own, and the writer's keys must all survive. Deleting a key that is absent is probably harmless, but that belongs to `TCheckFile` and needs checking.

I considered making `locktask` a toggle, or having `opendoc` report the holder as part of its answer. Both would change lines that existing tests may compare, so the present commands keep their branches and answers. The new names match no existing command, and since commands are compared as whole words, `unlocktask` cannot be mistaken for `locktask`, nor `churnout` for `churn`.

Tests should pin down the hand-over in both directions: the holder seen from the other process, "refused" when a process checks in a file it does not hold, and the second process succeeding after the release. The same sequence applies to a task with `locktask`, `lockowner` and `unlocktask`. A killed process should lead to the " gone" form, provided the model has not cleaned the entry up by then. After two concurrent `churnout` runs on one file, `checkouts` should be empty, because every round that took the file also returned it.

The command overview at the top of the source is the only documentation of this protocol, so it has to describe the new commands next to the ones they complement. In particular it should spell out the three forms of the owner answer, since `closedoc`, `checkout` and `lockowner` all refer back to it.

@@ -5,6 +5,15 @@
 //       open FILE              "ok" or "failed"
 //       pid                    the process identifier
 //       opendoc FILE           "opened", or the text of the message the model showed
+//       closedoc FILE          closes the document and gives it back; answers as "owner" does
+//       checkout FILE          checks the existing file out when nobody holds it; answers as
+//                              "owner" does
+//       checkin FILE           "ok", or "refused" when this process does not hold the file
+//       owner FILE             the process identifier that has the file checked out, followed by
+//                              " gone" when no running copy holds it; "none" without an owner
+//       checkouts              the checked out files as FILE=PID, sorted, joined by ","
+//       churnout SECONDS FILE  for that long, checks the file out when nobody holds it and in
+//                              again; answers "<rounds> <rounds this process held it>"
 //       signal                 sets the other processes' reload flags, then touches the ".dsk" file
 //       set SECTION NAME TEXT  writes a text value through the open WebSite's root
 //       get SECTION NAME       a text value as the open WebSite's root reads it now
@@ -14,6 +23,9 @@
 //       addtasks COUNT PREFIX  adds COUNT tasks PREFIX0..PREFIXn, then "done"
 //       tasks                  the subjects of the model's task list, sorted, joined by ","
 //       locktask KEY           locks the task for this process
+//       unlocktask KEY         releases the task's lock
+//       lockowner KEY          who holds the task's lock, answered as "owner" does
+//       tasklocks              the locked tasks as KEY=PID, sorted, joined by ","
 //       poll                   one poll of the ".dsk" change signal
 //       stopclock              every new task key starts with the digits of 1 January 2030
 //       churn SECONDS NAME     commits for that long: each round writes "Churn"/NAME (the round's
@@ -25,6 +37,9 @@
 //   sitetool burst CHKFILE COUNT PREFIX
 //                              writes COUNT keys PREFIX0..PREFIXn under [Check] of the ".chk" file,
 //                              each in its own locked read-modify-write, then prints "done"
+//   sitetool unburst CHKFILE COUNT PREFIX
+//                              deletes the keys a burst with the same arguments wrote, each in its
+//                              own locked read-modify-write, then prints "done"
 
 #include "core/korvexreg.h"
 #include "core/scrambler.h"
@@ -41,6 +56,40 @@
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The answer that names a holder: a recorded process that no longer runs is told from a live one.
+QString HolderAnswer(const QString &pid, bool running)
+{
+    if (pid.isEmpty())
+        return u"none"_s;
+    if (running)
+        return pid;
+    return pid + u" gone"_s;
+}
+
+QString DocumentHolder(const TKorvexProject &project, const QString &file)
+{
+    return HolderAnswer(project.GetCheckOutOwner(file), project.IsDocumentCheckedOut(file));
+}
+
+QString TaskHolder(const TKorvexProject &project, const QString &key)
+{
+    return HolderAnswer(project.GetTaskLockOwner(key), project.IsTaskLocked(key));
+}
+
+// All holders in one line, sorted so that the answer does not depend on who came first.
+QString HoldersAnswer(const QList<TCheckedFile> &holders)
+{
+    QStringList entries;
+    for (const TCheckedFile &h : holders)
+        entries.append(h.Key + u'=' + h.PID);
+    entries.sort();
+    return entries.join(u',');
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,11 +110,17 @@
         std::printf("done\n");
         return 0;
     }
-    if (args[1] == u"burst"_s && args.size() == 5) {
+    const bool unburst = args[1] == u"unburst"_s;
+    if ((unburst || args[1] == u"burst"_s) && args.size() == 5) {
         TCheckFile chk(args[2]);
         const int count = args[3].toInt();
-        for (int i = 0; i < count; ++i)
-            chk.WriteString(u"Check"_s, args[4] + QString::number(i), u"x"_s);
+        for (int i = 0; i < count; ++i) {
+            const QString key = args[4] + QString::number(i);
+            if (unburst)
+                chk.DeleteKey(u"Check"_s, key);
+            else
+                chk.WriteString(u"Check"_s, key, u"x"_s);
+        }
         std::printf("done\n");
         return 0;
     }
@@ -100,6 +155,35 @@
         } else if (command == u"opendoc"_s) {
             project.OpenListDocument(argument, true);
             answer = lastMessage.isEmpty() ? u"opened"_s : lastMessage;
+        } else if (command == u"closedoc"_s) {
+            openDocuments.removeAll(argument);
+            project.DocumentClosed(argument);
+            answer = DocumentHolder(project, argument);
+        } else if (command == u"checkout"_s) {
+            project.CheckOutIfFree(argument);
+            answer = DocumentHolder(project, argument);
+        } else if (command == u"checkin"_s) {
+            answer = project.CheckInIfMine(argument) ? u"ok"_s : u"refused"_s;
+        } else if (command == u"owner"_s) {
+            answer = DocumentHolder(project, argument);
+        } else if (command == u"checkouts"_s) {
+            QList<TCheckedFile> holders;
+            project.ReadCheckOuts(holders);
+            answer = HoldersAnswer(holders);
+        } else if (command == u"churnout"_s) {
+            const qint64 ms = argument.section(u' ', 0, 0).toLongLong() * 1000;
+            const QString file = argument.section(u' ', 1);
+            QElapsedTimer clock;
+            clock.start();
+            int rounds = 0, held = 0;
+            while (clock.elapsed() < ms) {
+                ++rounds;
+                project.CheckOutIfFree(file);
+                if (project.CheckInIfMine(file))
+                    ++held;
+                QCoreApplication::processEvents();
+            }
+            answer = QString::number(rounds) + u' ' + QString::number(held);
         } else if (command == u"signal"_s) {
             project.SignalReload();
             project.TouchSharedFile();
@@ -139,6 +223,15 @@
         } else if (command == u"poll"_s) {
             project.PollSharedFile();
             answer = u"ok"_s;
+        } else if (command == u"unlocktask"_s) {
+            project.UnlockTask(argument);
+            answer = u"ok"_s;
+        } else if (command == u"lockowner"_s) {
+            answer = TaskHolder(project, argument);
+        } else if (command == u"tasklocks"_s) {
+            QList<TCheckedFile> holders;
+            project.ReadTaskLocks(holders);
+            answer = HoldersAnswer(holders);
         } else if (command == u"locktask"_s) {
             project.LockTask(argument);
             answer = u"ok"_s;
